ExtractRelativePath returns a wrong path when the base goes up through a ".." that the destination does not share. From "../a" to "b" it answers "../../b", which leads to a different folder. The result should lead from the base to the destination in these cases too, using the working folder where the text alone cannot tell the way. Path text is also split at '/' by three separate loops, in SplitComponents, IsCanonicalPath and CanonicalPath, so the rule for a component should be stated once. Results for other inputs must stay as they are.

ExtractRelativePath brings both names to canonical form, splits them into vectors of views, counts the common components, and then writes one ".." for each base component left over. This is right as long as each leftover base component is a real folder name, because ".." undoes a step down into a folder. It is wrong when the leftover component is itself "..", because a step up cannot be undone by another step up.

Take the base "../a" and the destination "b". Both are relative, so `mixed` is false and CanonicalPath leaves both as they are. The base splits into ".." and "a", the destination into "b", and nothing is common. The present lines therefore push two ".." and then "b", which gives "../../b".

With the working folder "/srv/data/work", the base is "/srv/data/a" and the destination is "/srv/data/work/b". Following "../../b" from the base ends at "/srv/b", which is not the destination. The right answer is "../work/b". It contains "work", a name that stands in neither argument, so no rearranging of the given text can produce it.

The function already has a remedy for text that is not enough. When one path is absolute and the other is not, it passes both through ExpandFileName, which returns an absolute and canonical path. I want the same treatment for the unshared ".." case. Returning an empty string or the destination unchanged would be simpler, but callers would then have to recognise a special result, although the correct answer is within reach.

Expanding every pair of relative paths would also fix it, but it makes the function depend on the working folder where the text is sufficient. From "a" to "../b" the answer "../../b" is already correct, and from "../a" to "../b" the shared ".." cancels and "../b" is correct. So I expand only when the first base component after the common ones is "..". In canonical text ".." stands only in front, so that one component decides for all that follow it.

That test belongs in a small function, NeedsWorkingFolder, together with the existing test for one absolute and one relative path. It works on the canonical forms, since the raw text "x/../../a" hides its leading ".." until it is reduced. CanonicalPath keeps a leading '/' and never invents one, so asking whether the canonical form is absolute gives the same answer as asking the original name. The expansion itself still receives the original baseName and destName, so a mixed pair goes to ExpandFileName exactly as it does now.

The common prefix is now needed twice, once for the decision and once for the result, which is a good moment to look at how components are read. SplitComponents, IsCanonicalPath and CanonicalPath each walk the text with their own start and end indices, and their end conditions differ: `start <= path.size()`, `i <= path.size()` and `start < path.size()`. All three are correct, but a reader has to verify each of them. Adding a fourth loop for the new decision would make that worse.

I replace them with TakeComponent, which skips delimiters at the front of a view, cuts off the next component and returns it. An empty result means that none is left, which is unambiguous because empty components are skipped. The `std::min` with `path.size()` covers text that is empty or holds only delimiters, where `find_first_not_of` returns npos. TakeCommonComponents builds on it: it reads ahead on copies of both views and advances the real ones only while the components match, so the first differing component stays in place for whoever reads next.

IsCanonicalPath cannot rely on TakeComponent alone, because skipping empty components is precisely what would hide "a//b". The present loop refuses an empty component unless it lies at index 0 or at the end of the text, and that is the same as refusing any text that contains "//". A single `find("//")` states that rule directly, and the loop then only has to look for "." and "..". The borderline inputs agree: "/" and "" pass, while "//" and "a//" do not.

In CanonicalPath only the reading of the components changes. The branch for ".." stays, and so does the check for ".". The separate check for an empty part goes away because TakeComponent never returns one before the end. Consuming `path` in the loop is safe, since `absolute`, `trailing` and the reserved size are all taken from it beforehand.

The result of ExtractRelativePath can be built straight into a string, so the vectors and JoinComponents are no longer needed. That function also carries an `absolute` parameter for which this call always passes false. I write each component with a '/' after it and remove the final one unless the destination ends in a delimiter. An empty string still becomes ".", and since that is checked first, `pop_back` never meets an empty string.

Two inputs show both sides. From "/a/b" to "/a/c/d/" the present lines give "../c/d/". In the new lines the shared "a" is taken off, "/b" yields "../", the destination adds "c/d/", and the last '/' stays because the destination has one, so the result is again "../c/d/". From "../a" to "b" with the working folder "/srv/data/work", NeedsWorkingFolder finds ".." at the front of the base, both names are expanded, "srv" and "data" are shared, and the result is "../work/b" instead of "../../b".

Some less obvious inputs matter too. From ".." to an empty destination the present result is "..", although the destination is the working folder one level below the base. Expansion gives the name of that folder, provided ExpandFileName turns an empty name into the working folder, which still has to be checked. From "../.." to "../b" one ".." is shared and one is left in the base, so this pair is expanded as well. A caller will notice that these results now vary with the working folder, which is unavoidable, and the comment at the top has to mention this second case.

A test should pin "../a" to "b" by comparing with a result computed from the actual working folder, or by resolving the answer against the expanded base and comparing that with the expanded destination. It should also hold "a" to "../b" and "../a" to "../b" at "../../b" and "../b", so that the working folder does not creep in where it is not needed. The existing table of base, destination and expected output is a natural home for those fixed pairs. The path fuzzer seems to pass only absolute paths to this function, so it probably never reaches the new case. For CanonicalPath, "//", "a//", "./" and "a/../" are the inputs worth keeping under test, because they sit at the edges of the shared reading rule.

@@ -2,42 +2,50 @@
  * Takes path text apart at '/' and builds new text from the pieces. CanonicalPath first tests
  * whether the path can be returned unchanged and rebuilds it only if not. ExtractRelativePath
  * compares canonical forms component by component. It alone can depend on the working folder,
- * through ExpandFileName, when one path is absolute and the other is not.
+ * through ExpandFileName: when one path is absolute and the other is not, or when the base goes
+ * up through a ".." that the destination does not share.
  */
 #include "PathNames.h"
 
 #include "FileUtils.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace vaz {
 
 namespace {
 
-// The parts are views into path, so its text must outlive them. Empty components are skipped:
-// "/a//b/" gives "a" and "b", and whether the path was absolute is lost.
-std::vector<std::string_view> SplitComponents(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+bool IsAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Takes the first component off path, with the delimiters before it, and returns it; "" when
+// none is left. Empty components are skipped: "/a//b/" gives "a" and "b". The result is a view
+// into the text of path, which must outlive it.
+std::string_view TakeComponent(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view component = path.substr(0, path.find('/'));
+  path.remove_prefix(component.size());
+  return component;
 }
 
-std::string JoinComponents(const std::vector<std::string_view>& parts, bool absolute,
-                           bool trailing) {
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
+// Takes off both paths the components that they share from the start.
+void TakeCommonComponents(std::string_view& base, std::string_view& dest) {
+  while (true) {
+    std::string_view baseRest = base, destRest = dest;
+    const std::string_view component = TakeComponent(baseRest);
+    if (component.empty() || component != TakeComponent(destRest)) return;
+    base = baseRest;
+    dest = destRest;
   }
-  // Without parts no delimiter is added, as it would turn an empty relative path into "/".
-  if (trailing && !parts.empty()) out += '/';
-  return out;
+}
+
+// True when the text of two canonical paths does not tell the way from base to dest. An absolute
+// and a relative path share no starting point. And when base goes up through a ".." that dest
+// does not share, the way back down leads through a folder that neither path names.
+bool NeedsWorkingFolder(std::string_view base, std::string_view dest) {
+  if (IsAbsolutePath(base) != IsAbsolutePath(dest)) return true;
+  TakeCommonComponents(base, dest);
+  // Canonical text has ".." only in front, so the first component left decides.
+  return TakeComponent(base) == "..";
 }
 
 size_t LastDelimiter(std::string_view path) { return path.rfind('/'); }
@@ -99,18 +107,11 @@
 // the path absolute, a trailing one is kept): such a path is already canonical. Most names met
 // while extracting are, so they are taken as they are.
 bool IsCanonicalPath(std::string_view path) {
-  size_t start = 0;
-  // Runs one past the last character so that the final component is checked like the others.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') continue;
-    const size_t length = i - start;
-    // An empty component is accepted only at the very start or end, so "/a/" passes and "a//b"
-    // does not.
-    if (length == 0 && i != 0 && i != path.size()) return false;
-    if (length == 1 && path[start] == '.') return false;
-    if (length == 2 && path[start] == '.' && path[start + 1] == '.') return false;
-    start = i + 1;
-  }
+  // TakeComponent skips empty components, so they are looked for first: "/a/" passes and "a//b"
+  // does not.
+  if (path.find("//") != std::string_view::npos) return false;
+  for (std::string_view part = TakeComponent(path); !part.empty(); part = TakeComponent(path))
+    if (part == "." || part == "..") return false;
   return true;
 }
 
@@ -120,20 +121,15 @@
 // unless that is a ".." itself.
 std::string CanonicalPath(std::string_view path) {
   if (IsCanonicalPath(path)) return std::string(path);
-  const bool absolute = !path.empty() && path.front() == '/';
+  const bool absolute = IsAbsolutePath(path);
   const bool trailing = !path.empty() && path.back() == '/';
   std::string out;
   out.reserve(path.size());
   if (absolute) out += '/';
   // The length that ".." may never cut into: 1 for the leading '/', 0 for a relative path.
   const size_t root = out.size();
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
+  for (std::string_view part = TakeComponent(path); !part.empty(); part = TakeComponent(path)) {
+    if (part == ".") continue;
     if (part == "..") {
       if (out.size() > root) {
         const size_t delimiter = out.rfind('/');
@@ -159,26 +155,27 @@
 }
 
 std::string ExtractRelativePath(const std::string& baseName, const std::string& destName) {
-  // An absolute and a relative path share no starting point, so both are then expanded from the
-  // working folder.
-  const bool mixed = (!baseName.empty() && baseName.front() == '/') !=
-                     (!destName.empty() && destName.front() == '/');
-  const std::string base = mixed ? ExpandFileName(baseName) : CanonicalPath(baseName);
-  const std::string dest = mixed ? ExpandFileName(destName) : CanonicalPath(destName);
-  // These views point into base and dest, which must live until the result is joined.
-  const auto baseParts = SplitComponents(base);
-  const auto destParts = SplitComponents(dest);
-  size_t common = 0;
-  while (common < baseParts.size() && common < destParts.size() &&
-         baseParts[common] == destParts[common])
-    ++common;
-  std::vector<std::string_view> parts;
+  std::string base = CanonicalPath(baseName);
+  std::string dest = CanonicalPath(destName);
+  if (NeedsWorkingFolder(base, dest)) {
+    base = ExpandFileName(baseName);
+    dest = ExpandFileName(destName);
+  }
+  // These views point into base and dest, which must not change from here on.
+  std::string_view up = base, down = dest;
+  TakeCommonComponents(up, down);
+  std::string out;
   // One ".." for each base component past the common ones: from "/a/b" to "/a/c/d" only "a" is
   // shared, which gives "../c/d".
-  for (size_t i = common; i < baseParts.size(); ++i) parts.push_back("..");
-  for (size_t i = common; i < destParts.size(); ++i) parts.push_back(destParts[i]);
-  if (parts.empty()) return ".";
-  return JoinComponents(parts, false, !dest.empty() && dest.back() == '/');
+  while (!TakeComponent(up).empty()) out += "../";
+  for (std::string_view part = TakeComponent(down); !part.empty(); part = TakeComponent(down)) {
+    out += part;
+    out += '/';
+  }
+  if (out.empty()) return ".";
+  // The delimiter after the last component stays only when dest ends in one.
+  if (dest.empty() || dest.back() != '/') out.pop_back();
+  return out;
 }
 
 // Bytes are compared as unsigned, since a signed char would make UTF-8 bytes negative and trim
